When the side to move is in check, the move picker ranks quiet evasions by history alone. The mate killer and the two killers given to it have no effect there, although the killers lead the quiet moves outside check. Please add a build-time option, MOVEPICK_EVASION_KILLERS, that tries the mate killer directly after the table move and puts the two killers ahead of the other quiet evasions, still behind captures that keep material. It should be off by default, and the default move order must not change, so the two orderings can be compared in search.

score_evasions knows three kinds of move today. The table move gets TTMoveEvasionScore, a move to an empty square gets its history score, and a move to an occupied square gets its exchange value, with GoodEvasionBonus added when that value is not negative. The members mateKiller, killer1 and killer2 are never consulted. score_noncaptures, directly above it, does consult the two killers and gives them 50002 and 50001. A killer that would be the first quiet move outside check is therefore only as good as its history entry in check, and early in a search that entry is probably small.

Whether killers help among evasions is a question of search strength, and the code alone cannot settle it. Every search consumes moves through get_next_move, so a different evasion order probably changes node counts even where the best move stays the same. That is why I make it a build option with a default of 0 instead of switching it on. MOVEPICK_EVASION_KILLERS can be set from the compiler command line, and a constexpr bool derived from it is the only thing the scoring code reads. A runtime setting would need a declaration outside this file and would put a mutable global into a hot path, which is too much for an experiment.

The existing scores leave no room for the killers. A capture with exchange value 0 scores 50000, which is below Killer2Score, and one with exchange value 1 scores 50001, which ties with it. Reusing the killer scores unchanged would therefore mix killers with captures that keep material. I raise GoodEvasionBonus to 60000, so those captures start at 60000 and stay above both killers. History scores are kept below 50000 by HistoryMax, so the killers remain above ordinary quiet moves.

The higher bonus applies in default builds too, so I have to be sure it is harmless there. Only comparisons between scores matter when the best evasion is selected. All captures that keep material move up by the same 10000, so their order among themselves stays. They were already above every history score, and exchange values are in pawn units with a queen at 10, so they stay far below 100000. Losing captures keep their negative exchange value. The default order is therefore the same as today, ties included.

The mate killer gets its own score of 90000, between the table move and the captures. I test for it before looking at the target square, so it is promoted whether it is a capture or a quiet move. The two killers only count for moves to an empty square, because captures already have a ranking of their own. A killer equal to the table move takes the table-move score, since that test comes first. Nothing can be returned twice, because the scores only rank entries of a single generated list.

To avoid writing the killer comparison a second time, I move it into a file-local helper, quiet_score, which takes the two killers as arguments. score_noncaptures passes its members and gets the values it gets now. score_evasions passes the killers when the option is on and MOVE_NONE otherwise. No real move equals MOVE_NONE, so with the option off the helper falls through to the history score, and the mate-killer test never matches either.

Take a position in check with four evasions: a capture with exchange value 0, killer1 with history 40, another quiet move with history 900, and a mate killer that is a quiet move with history 0. Today they score 50000, 40, 900 and 0, so the order is capture, other quiet move, killer1, mate killer. With the option on they score 60000, 50002, 900 and 90000, so the order becomes mate killer, capture, killer1, other quiet move. With it off only the capture's score changes, to 60000, and the order is the one we have now.

A test for the default build should pin that killers passed in check leave the evasion order as it is without them. A build with the option set to 1 should check the example order above, a mate killer that is a losing capture, and a killer equal to the table move. Both builds should return the same set of evasions, each of them once. The mate test passes MOVE_NONE for all its killers, so its answer does not depend on the option.

@@ -5,6 +5,13 @@
 
 #include "history.h"
 #include "movegen.h"
+
+// Build option: 1 ranks the mate killer and the killers specially among the
+// evasions too, 0 orders quiet evasions by history alone. It changes the move
+// order in check, and so the node counts of a search, never the set of moves.
+#ifndef MOVEPICK_EVASION_KILLERS
+#define MOVEPICK_EVASION_KILLERS 0
+#endif
 
 int PhaseTable[PhaseTableSize];
 int MainSearchPhaseIndex;
@@ -18,9 +25,12 @@
 constexpr int PromotionScore     = 2560;   // a promotion ranks above taking a queen
 constexpr int Killer1Score       = 50002;  // above every history score
 constexpr int Killer2Score       = 50001;
-constexpr int GoodEvasionBonus   = 50000;  // captures that keep material, above quiet evasions
+constexpr int GoodEvasionBonus   = 60000;  // captures that keep material, above killers and quiet evasions
+constexpr int MateKillerEvasion  = 90000;  // only with EvasionKillers
 constexpr int TTMoveEvasionScore = 100000;
 constexpr int NoScore            = -10000000;
+
+constexpr bool EvasionKillers = MOVEPICK_EVASION_KILLERS != 0;
 
 // Partial ordering: only the first picks of these stages are selected by score.
 constexpr int SelectedNonCapturesNonPV = 12;
@@ -40,6 +50,16 @@
   case PICK_QCHECKS: return false;
   default: return true;
   }
+}
+
+// Score of a quiet move: the killers k1 and k2 first, then by history. A killer
+// given as MOVE_NONE matches no move.
+int quiet_score(const Position& pos, Move m, Move k1, Move k2) {
+  if (m == k1)
+    return Killer1Score;
+  if (m == k2)
+    return Killer2Score;
+  return H.move_ordering_score(pos.piece_on(move_from(m)), m);
 }
 
 }  // namespace
@@ -172,22 +192,26 @@
 void MovePicker::score_noncaptures() {
   for (int i = 0; i < numOfMoves; i++) {
     Move m = moves[i].move;
-    if (m == killer1)
-      moves[i].score = Killer1Score;
-    else if (m == killer2)
-      moves[i].score = Killer2Score;
-    else
-      moves[i].score = H.move_ordering_score(pos.piece_on(move_from(m)), m);
-  }
-}
-
+    moves[i].score = quiet_score(pos, m, killer1, killer2);
+  }
+}
+
+// The table move first, then captures that keep material, quiet moves and
+// losing captures. With EvasionKillers the mate killer follows the table move,
+// capture or not, and the killers lead the quiet moves.
 void MovePicker::score_evasions() {
+  Move mk = EvasionKillers ? mateKiller : MOVE_NONE;
+  Move k1 = EvasionKillers ? killer1 : MOVE_NONE;
+  Move k2 = EvasionKillers ? killer2 : MOVE_NONE;
+
   for (int i = 0; i < numOfMoves; i++) {
     Move m = moves[i].move;
     if (m == ttMove)
       moves[i].score = TTMoveEvasionScore;
+    else if (m == mk)
+      moves[i].score = MateKillerEvasion;
     else if (pos.square_is_empty(move_to(m)))
-      moves[i].score = H.move_ordering_score(pos.piece_on(move_from(m)), m);
+      moves[i].score = quiet_score(pos, m, k1, k2);
     else {
       int s          = pos.see(move_from(m), move_to(m));
       moves[i].score = s < 0 ? s : s + GoodEvasionBonus;
